In a site file, every device has to spell out its own fields, data points and join_after_ms, even when dozens of them share the same values. Such files are long, and changing one shared value means touching each device. Let a site file have an optional top-level member "device_defaults", which gives values for whatever a listed or joining device leaves out. What a device gives itself wins, and the member's position in the file does not matter. dev_id can have no default and is refused there. Files without the member read as before, and written site files show the values in each device.

A site file describes devices one by one, and read_device takes only what stands in the device's own object. Whatever is left out keeps what the freshly made device holds. There is no place in the file for a value that many devices share, so the same software version or product id has to be repeated in every element of "devices" and "joining".

The file cannot work around this today. parse_site hands support::read_members a fixed table of names, from "gateway" to "linkage", and that function accepts only the members in the table. A file that tries "device_defaults" is therefore refused as a whole. I need both an entry in that table and something that carries the values into the devices.

The first question is when to read the defaults. The readers in the table run in the order in which the file gives its members, so a reader that merely stores the defaults would work only if "device_defaults" came before "devices". JSON authors do not expect order to matter, and parse_site already takes care of that for products by running its checks after all members are read.

One answer would be to fill in the defaults after read_members, next to those checks. That fails for data points. A device's dps is a plain string that starts as an empty object, so afterwards I could not tell a device that says "dps": {} from one that says nothing. The first wants no data points, while the second wants the default. join_after_ms has the same problem, because a device that gives exactly the built-in number looks like one that gives none.

So I read the defaults ahead of everything else, straight from the root with has and required, and start each device from them. The table still gets an entry for the name, with a reader that does nothing, because otherwise read_members would refuse it as unknown. I put that entry last, so that the existing names keep their order. If the root is not an object, has returns false, and read_members still gets to refuse the text itself.

The members of the defaults are those of a device, with the same ranges, so I do not want a second parser for them. The member loop of read_device becomes read_device_members, which takes the span of fields that may be given. A device passes device_fields(), and the defaults pass the same span without its first element, which is dev_id. Because find_field then does not find dev_id, the value is refused as unknown, and the names in the message come from the same shortened span. The message therefore does not offer a name that is refused there.

For the result I reuse joining_device, since it has exactly the three things that can have a default: fields, dps and join_after_ms. Its own initial values serve when the file has no "device_defaults", so in that case a device starts with the same dps and the same join_after_ms as it does now. The one oddity is that this object has no dev_id, so nobody may call id() on it. It stays a local constant in parse_site, and only read_device looks into it, so I accept that.

Fields are handled differently from dps and join_after_ms. Those two are assigned before the device's members are read and are overwritten if the device gives them. Fields live in a vector in the order in which they were given, and I append a default only where device.find returns null. The device's own fields thus keep their order and come first, and a file without defaults yields the same vectors as before.

The appending has to happen inside read_device and not later. Right after the call, read_devices puts a string_view of device.id() into ids. If fields grew after that, the vector could reallocate, a short dev_id would move with its std::string, and the view would dangle. Finishing the fields before the id is taken avoids this, and a comment says so, because a later refactoring could easily break it. The check for a missing dev_id stays in read_device, since it applies to devices and not to defaults.

Take a file whose "device_defaults" is {"sw_ver": "1.2.4", "dps": {"1": true}} and whose "devices" is [{"dev_id": "d1"}, {"dev_id": "d2", "sw_ver": "1.3.0", "dps": {}}]. The present code refuses it, since read_members has no entry for the first name. With the new code, d1 has the fields dev_id and sw_ver "1.2.4", and its dps is {"1":true}. For d2, find already returns a value for sw_ver, so "1.3.0" stays, and its dps is {}, because the device gives an empty object explicitly.

For joining, take "device_defaults" of {"join_after_ms": 500} and two joining devices, one with only a dev_id and one that also gives "join_after_ms": 0. The first gets 500 instead of the 2000 that joining_device starts with, and the second gets 0. Listed devices have no such member. read_device gets a null pointer for them, so the 500 is not used there, and a listed device that gives join_after_ms itself is still refused as before.

A default dps replaces a missing dps as a whole and is not merged point by point. A device whose product differs from the others may thus receive data points that its product does not have. check_devices runs on the finished devices, so it catches this and names the device, for example devices[3].dps, although the value comes from the defaults. I think that is the useful place to name, since the default itself may fit all the other devices, and the remedy is to give that device its own dps.

site_text gets a site that has no record of which values were defaults, and the site structure is declared in a header that I leave alone. It therefore writes every value out in each device and writes no "device_defaults". That text is longer, but it reads back to the same site, which matters because an existing test compares the text of a demo site with the text after reading it back. The comment at the top of the file says that a site is written back in the same shape, so it needs the qualification that defaults are written out.

A test should pin down that the result is the same with "device_defaults" before and after "devices", that a device's own field wins, and that an explicit empty dps stays empty. It should also check that a joining device takes the default join_after_ms, and that dev_id inside the defaults throws usage_error. Finally, the text from site_text for such a site should contain no "device_defaults" and should read back to the same text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes site files: the gateway's fields, products, listed devices, devices that join
- * later, and what apps arranged of them. parse_site gives each top-level member to its reader,
- * then checks the devices' data points against the products and the groups and panels against the
- * listed devices. site_text writes a site back in the same shape. default_gateway and demo_site
- * make a gateway and a demo site from a number, and gateway_number derives that number from an
- * IPv4 address.
+ * later, defaults for the devices of both lists, and what apps arranged of them. parse_site reads
+ * the defaults first and gives each other top-level member to its reader, then checks the devices'
+ * data points against the products and the groups and panels against the listed devices. site_text
+ * writes a site back in the same shape, but with the defaults written out in each device.
+ * default_gateway and demo_site make a gateway and a demo site from a number, and gateway_number
+ * derives that number from an IPv4 address.
  */
 #include "gateway_services/site.h"
 #include "gateway/records.h"
@@ -68,12 +69,15 @@
 }
 
 /**
- * Reads a device.
- *
+ * Reads the members of a device or of the defaults. What is not given stays as it is.
+ *
+ * @param known          the fields that may be given
+ * @param device         gets the fields and the data points
  * @param join_after_ms  gets the member of that name; null: the device does not join later, and has
  * none
  */
-void read_device(const json_value &from, site_device &device, uint32_t *join_after_ms) {
+void read_device_members(const json_value &from, std::span<const field> known, site_device &device,
+                         uint32_t *join_after_ms) {
     const auto members = from.members();
     device.fields.reserve(members.size());
     for (const auto &[name, value] : members) {
@@ -83,28 +87,68 @@
             device.dps = value.json.dump();
         } else if (join_after_ms != nullptr && name == "join_after_ms") {
             *join_after_ms = static_cast<uint32_t>(value.whole_number(0, join_after_ms_max));
-        } else if (const field *of = find_field(device_fields(), name)) {
+        } else if (const field *of = find_field(known, name)) {
             device.fields.push_back({of, value_from_file(*of, value)});
         } else {
-            // The message names every member that is known there, with join_after_ms only for a
-            // device that joins later.
-            value.refuse_unknown(fmt::format("{}, dps{}", field_names(device_fields()),
+            // The message names every member that is known there, with join_after_ms only for the
+            // defaults and for a device that joins later.
+            value.refuse_unknown(fmt::format("{}, dps{}", field_names(known),
                                              join_after_ms != nullptr ? ", join_after_ms" : ""));
         }
     }
+}
+
+/**
+ * Reads "device_defaults" of a site file: what a device has when it does not give it itself.
+ *
+ * @param whole  the site file
+ * @return a device without dev_id; as it is made when the file has no such member
+ */
+joining_device read_device_defaults(const json_value &whole) {
+    joining_device defaults;
+    if (whole.has("device_defaults")) {
+        // The first device field is the id. It is unknown here, since no two devices share one.
+        read_device_members(whole.required("device_defaults"), device_fields().subspan(1), defaults,
+                            &defaults.join_after_ms);
+    }
+    return defaults;
+}
+
+/**
+ * Reads a device, and gives it the defaults of what it leaves out.
+ *
+ * @param defaults       from read_device_defaults
+ * @param join_after_ms  as for read_device_members
+ */
+void read_device(const json_value &from, const joining_device &defaults, site_device &device,
+                 uint32_t *join_after_ms) {
+    // These two are overwritten when the device gives them, even if it gives an empty object.
+    device.dps = defaults.dps;
+    if (join_after_ms != nullptr) {
+        *join_after_ms = defaults.join_after_ms;
+    }
+    read_device_members(from, device_fields(), device, join_after_ms);
     // The first device field is the id, and every device has to give it.
     if (device.find(device_fields().front()) == nullptr) {
         from.refuse("has no dev_id");
     }
+    // The default fields follow the device's own. They are added here and not later, because
+    // read_devices keeps a view of the id, which must not move any more.
+    for (const field_setting &setting : defaults.fields) {
+        if (device.find(*setting.of) == nullptr) {
+            device.fields.push_back(setting);
+        }
+    }
 }
 
 /**
  * Reads a list of devices.
  *
- * @param ids  those of all lists so far; the new ones are in the devices that are returned
+ * @param defaults  from read_device_defaults
+ * @param ids       those of all lists so far; the new ones are in the devices that are returned
  */
 template <typename Device>
-std::vector<Device> read_devices(const json_value &from,
+std::vector<Device> read_devices(const json_value &from, const joining_device &defaults,
                                  std::unordered_set<std::string_view> &ids) {
     const std::vector<json_value> elements = from.elements();
     std::vector<Device> devices;
@@ -115,9 +159,9 @@
     for (const json_value &element : elements) {
         Device &device = devices.emplace_back();
         if constexpr (std::is_same_v<Device, joining_device>) {
-            read_device(element, device, &device.join_after_ms);
+            read_device(element, defaults, device, &device.join_after_ms);
         } else {
-            read_device(element, device, nullptr);
+            read_device(element, defaults, device, nullptr);
         }
         // ids holds those of every list read so far, so an id given twice in one list, or in both
         // lists, is refused at the second one's dev_id.
@@ -337,6 +381,8 @@
     // The defaults hold when the file has no "gateway" member.
     read.gateway = default_gateway(number);
     std::unordered_set<std::string_view> ids;
+    // The defaults are read ahead of the other members, so they hold wherever the file gives them.
+    const joining_device defaults = read_device_defaults(file.root());
     product_table products;
     auto arranged = ordered_json::object();
     support::read_members(
@@ -349,13 +395,19 @@
               read.products = from.json.dump();
           }},
          {"devices",
-          [&](const json_value &from) { read.devices = read_devices<site_device>(from, ids); }},
+          [&](const json_value &from) {
+              read.devices = read_devices<site_device>(from, defaults, ids);
+          }},
          {"joining",
-          [&](const json_value &from) { read.joining = read_devices<joining_device>(from, ids); }},
+          [&](const json_value &from) {
+              read.joining = read_devices<joining_device>(from, defaults, ids);
+          }},
          {"groups", [&](const json_value &from) { arranged["groups"] = read_groups(from); }},
          {"scenes", [&](const json_value &from) { arranged["scenes"] = read_scenes(from); }},
          {"panels", [&](const json_value &from) { arranged["panels"] = read_panels(from); }},
-         {"linkage", [&](const json_value &from) { arranged["linkage"] = read_linkage(from); }}});
+         {"linkage", [&](const json_value &from) { arranged["linkage"] = read_linkage(from); }},
+         // Already read above; the name stands here so that it is not refused as unknown.
+         {"device_defaults", [](const json_value &) {}}});
     // The checks run after every member is read, so the products are known whatever order the file
     // gives its members in.
     check_devices(read.devices, products, file_name + ": devices");
@@ -370,6 +422,7 @@
     ordered_json whole{{"gateway", fields_text(of.gateway)}};
     whole["products"] =
         of.products.empty() ? ordered_json::object() : ordered_json::parse(of.products);
+    // The devices hold the defaults that they were given, so no "device_defaults" is written.
     whole["devices"] = ordered_json::array();
     for (const site_device &device : of.devices) {
         whole["devices"].push_back(device_text(device));
